The syncer documents the same treatment for mixes and cases: a same-named one in the destination is replaced, kept, or the whole request dropped, as the user answers. The tests here need to hold cases to that when they go to the device. They also need to cover a device mix and a device case meeting a namesake on the computer, with the answers No and Yes. Declining the only requested mix should be shown to start no run, and the cancelled missing-track question for a case should be checked more closely. A mistake here overwrites or duplicates a user's collection.

The syncer's interface promises one behaviour for two kinds of collection. syncMixes and syncCases share a comment that says a same-named item in the destination is replaced, kept, or takes the whole request down with it, and that the result is false when the user cancelled or no item is left. Both also take a fromComputer flag. That gives a small grid of kind, direction and answer, and I want the tests here to fill more of it.

The lines that deal with cases today look at other things. One place checks that the device holds "Crate" and that its tracks arrive in case order. Another checks that cancelling the missing-track question leaves the computer with "0" cases. Neither place has a case of the same name waiting in the destination, so neither says what the syncer does with the user's answer about one.

The mix side has its own loose end. The same-named mix test finishes with Yes for B, after which the device lists "A\nB" and B holds deviceTracks[2]. I want to follow that with No for B when B is the only mix requested. The interface says false is returned when nothing is left to copy, and that is a separate outcome from cancelling, although the caller gets the same value.

The cases need a reading helper first. The present order check takes the case id with std::stoll from the output of "SELECT case_id FROM cases". That is fine while exactly one case exists. If the query printed "1\n2", std::stoll would return 1 and say nothing about the second row, so a replacement that left the old case behind could go unnoticed or be judged by the wrong row.

I therefore look the case up by name and accept it only when the name is unique. caseTracksNamed asks findCaseIdsByName, and returns the tracks when there is one id and an empty vector otherwise. Two cases called "Crate" give an empty vector, which differs from any track list the tests expect. A missing case fails in the same way, so the comparison covers presence, uniqueness and order together.

I go through the repository for this instead of putting a name condition into SQL for the cases table. The name column may have a collation that the command-line tool does not know, which would still have to be checked, while findCaseIdsByName is the program's own lookup. The read lock sits in an inner block so that it is released before getCaseTrackIds runs. That function probably takes a lock of its own, and I would rather not depend on nesting.

deviceCases goes next to deviceMixes and has the same form, names in id order. The comment above deviceMixes also claims that the first clip's library id is part of the result, but the query selects only name. Since the comment now has to describe both helpers, I word it as what they return, which is names alone.

The case test towards the device starts with an old "Crate" holding deviceTracks[0] and two computer cases: "Crate" with tracks[2] and tracks[1], and "Other" with tracks[1]. For Cancel I request "Other" first and "Crate" second. "Other" has no namesake and is accepted without a question before the cancel comes, so its absence from the device afterwards shows that the whole request is dropped. The tab count staying at 1, from the earlier track copy, shows that no run was started.

Next comes No with both cases requested. The expected names are "Crate\nOther": the old case keeps its earlier id and the new one follows it. "Crate" must still hold deviceTracks[0]. If the syncer ignored the name and simply inserted, the names would include "Crate" twice and the helper would return an empty vector. With the present lines alone such a fault passes, because no case there meets a namesake.

Yes must leave exactly one "Crate", with deviceTracks[2] followed by deviceTracks[1]. I do not assert the list of names after this step. Its order depends on whether the row is deleted and inserted again or updated in place, and the interface promises only that the case is replaced. I also check only the kind of the box and leave out its title and message, because the translation keys used for cases still have to be confirmed.

The other direction gets one test for both kinds, since the question is the same and the setup is short. The computer holds a mix "Set" and a case "Crate", each with only tracks[0], while the device versions hold two tracks each. Two No answers must return false twice and leave tracks[0] in both. Two Yes answers must then bring over tracks[2], tracks[1] for the mix and tracks[1], tracks[2] for the case, expressed in computer ids.

The track lists in that test are chosen with care. The mix and the case use opposite orders, so mixing up the two results would show, and neither order matches the old content. The count of mixes named "Set" must remain "1", which catches a copy that was added beside the old mix. An empty answer queue at the end confirms that both Yes answers were actually consumed, so the replacement did not happen without a question.

In the last test, the cancelled question for "Strangers" is checked today by the false result, one box and a count of "0". One box of any kind would satisfy that. I make the box count an assertion, because the next line reads the first box, and then require the kind to be okCancel. I also check that the syncer is idle and that the device still has its "Strangers" case with strangerId, so cancelling costs the source nothing.

All of this relies on behaviour that the interface already states, so the program itself does not have to change. The one inference is that cases go through the same selection as mixes. The interface supports it, because selectItemsToCopy takes the kind as a parameter. Existing expectations keep their strength: the order check in the mapping test compares the same three device ids as before, and now also fails if the name is not unique.

@@ -46,8 +46,22 @@
         waitUntilIdle();
     }
 
-    // The names of the device's mixes with their first clip's library id, in id order.
+    // The names of the device's mixes, and of its cases, in id order.
     std::string deviceMixes() { return deviceQuery("SELECT name FROM mixes ORDER BY mix_id"); }
+    std::string deviceCases() { return deviceQuery("SELECT name FROM cases ORDER BY case_id"); }
+
+    // The tracks of the library's case with this name, in case order. Empty when there is no such
+    // case and also when there are several, so that a copy added beside its namesake fails the
+    // comparison.
+    static std::vector<juce::int64> caseTracksNamed(MusicRepository& library, const juce::String& name)
+    {
+        std::vector<juce::int64> ids;
+        {
+            const MusicRepository::ReadLock lock(library);
+            ids = library.findCaseIdsByName(lock, name);
+        }
+        return ids.size() == 1 ? getCaseTrackIds(ids.front(), library) : std::vector<juce::int64>();
+    }
 
     static std::string idsText(const std::vector<juce::int64>& ids)
     {
@@ -165,6 +179,14 @@
     EXPECT_EQ(deviceMixes(), "A\nB");
     EXPECT_EQ(getMixTrackIds(std::stoll(deviceQuery("SELECT mix_id FROM mixes WHERE name = 'B'")), *device),
               std::vector<juce::int64>({deviceTracks[2]}));
+
+    // No for the only mix leaves nothing to copy, so no run starts.
+    const auto tabs = pool.addedCount();
+    boxes.answers = {2};
+    EXPECT_FALSE(syncer.syncMixes(true, {b}, tracks));
+    EXPECT_FALSE(syncer.isSyncing());
+    EXPECT_EQ(pool.addedCount(), tabs);
+    EXPECT_EQ(deviceMixes(), "A\nB");
 }
 
 TEST_F(MixSync, AnUndatedMixIsDatedNowWithItsPlayTimeAndLosesTransitionsOverNoClip)
@@ -211,6 +233,40 @@
     EXPECT_EQ(copied.getTransitions().getProcessCount(), 1);
 }
 
+TEST_F(MixSync, SameNamedDeviceCasesAreKeptReplacedOrTheRequestDroppedAsTheUserAnswers)
+{
+    copyTracksFirst();
+    const auto deviceTracks = deviceIdsOf(tracks);
+    const std::vector<juce::int64> oldTracks{deviceTracks[0]};
+    storeCaseOfTracks(*device, "Crate", oldTracks);
+    const auto crate = storeCaseOfTracks(*computer, "Crate", {tracks[2], tracks[1]});
+    const auto other = storeCaseOfTracks(*computer, "Other", {tracks[1]});
+
+    // Cancel drops the whole request, also the case before it that needed no question.
+    boxes.answers = {0};
+    EXPECT_FALSE(syncer.syncCases(true, {other, crate}, tracks));
+    EXPECT_FALSE(syncer.isSyncing());
+    EXPECT_EQ(pool.addedCount(), 1) << "only the tracks' tab";
+    EXPECT_EQ(deviceCases(), "Crate");
+    EXPECT_EQ(caseTracksNamed(*device, "Crate"), oldTracks);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::yesNoCancel);
+
+    // No skips the same-named case alone.
+    boxes.answers = {2};
+    ASSERT_TRUE(syncer.syncCases(true, {crate, other}, tracks));
+    waitUntilIdle();
+    EXPECT_EQ(deviceCases(), "Crate\nOther");
+    EXPECT_EQ(caseTracksNamed(*device, "Crate"), oldTracks);
+    EXPECT_EQ(caseTracksNamed(*device, "Other"), std::vector<juce::int64>({deviceTracks[1]}));
+
+    // Yes replaces.
+    boxes.answers = {1};
+    ASSERT_TRUE(syncer.syncCases(true, {crate}, tracks));
+    waitUntilIdle();
+    EXPECT_EQ(caseTracksNamed(*device, "Crate"), std::vector<juce::int64>({deviceTracks[2], deviceTracks[1]}));
+}
+
 TEST_F(MixSync, MixesAndCasesWithATrackThatCannotBeMappedStayWhileTheOthersGo)
 {
     const auto unanalysed = addAnalysedTrack(makeAudio("music/raw.wav"), "Raw");
@@ -233,13 +289,43 @@
     waitUntilIdle();
 
     EXPECT_EQ(deviceMixes(), "Good");
-    EXPECT_EQ(deviceQuery("SELECT name FROM cases"), "Crate");
+    EXPECT_EQ(deviceCases(), "Crate");
     const auto deviceTracks = deviceIdsOf(tracks);
     // The case order third, first, second differs from the id order, which shows that the copy
     // keeps the order of the case.
-    EXPECT_EQ(getCaseTrackIds(std::stoll(deviceQuery("SELECT case_id FROM cases")), *device),
+    EXPECT_EQ(caseTracksNamed(*device, "Crate"),
               std::vector<juce::int64>({deviceTracks[2], deviceTracks[0], deviceTracks[1]}));
     EXPECT_EQ(pool.allUpdates().back().text.upToFirstOccurrenceOf(" (", false, false), juce::translate("synching_case_progress"));
+}
+
+TEST_F(MixSync, ADeviceMixOrCaseReplacesItsNamesakeOnTheComputerOnlyWhenTheUserAgrees)
+{
+    copyTracksFirst();
+    const auto deviceTracks = deviceIdsOf(tracks);
+    const std::vector<juce::int64> oldTracks{tracks[0]};
+    storeMix(*computer, "Set", oldTracks);
+    storeCaseOfTracks(*computer, "Crate", oldTracks);
+    const auto deviceMix = storeMix(*device, "Set", {deviceTracks[2], deviceTracks[1]});
+    const auto deviceCase = storeCaseOfTracks(*device, "Crate", {deviceTracks[1], deviceTracks[2]});
+    const auto computerMixTracks = [this]
+    { return getMixTrackIds(std::stoll(computerQuery("SELECT mix_id FROM mixes WHERE name = 'Set'")), *computer); };
+
+    boxes.answers = {2, 2};
+    EXPECT_FALSE(syncer.syncMixes(false, {deviceMix}, {}));
+    EXPECT_FALSE(syncer.syncCases(false, {deviceCase}, {}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(computerMixTracks(), oldTracks);
+    EXPECT_EQ(caseTracksNamed(*computer, "Crate"), oldTracks);
+
+    boxes.answers = {1, 1};
+    ASSERT_TRUE(syncer.syncMixes(false, {deviceMix}, {}));
+    waitUntilIdle();
+    ASSERT_TRUE(syncer.syncCases(false, {deviceCase}, {}));
+    waitUntilIdle();
+    EXPECT_TRUE(boxes.answers.empty()) << "both were asked about again";
+    EXPECT_EQ(computerQuery("SELECT count(*) FROM mixes WHERE name = 'Set'"), "1");
+    EXPECT_EQ(computerMixTracks(), std::vector<juce::int64>({tracks[2], tracks[1]}));
+    EXPECT_EQ(caseTracksNamed(*computer, "Crate"), std::vector<juce::int64>({tracks[1], tracks[2]}));
 }
 
 TEST_F(MixSync, ADeviceMixWithATrackTheComputerLacksAsksOnceAndImportsTheChosenFile)
@@ -289,7 +375,10 @@
     // question comes up.
     EXPECT_FALSE(syncer.syncCases(false, {storeCaseOfTracks(*device, "Strangers", {strangerId})}, {}))
         << "the stranger has no computer track with its global id yet";
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordingMessageBoxes::Kind::okCancel);
+    EXPECT_FALSE(syncer.isSyncing());
+    EXPECT_EQ(caseTracksNamed(*device, "Strangers"), std::vector<juce::int64>({strangerId})) << "the source stays";
     EXPECT_EQ(computerQuery("SELECT count(*) FROM cases"), "0");
 }
 } // namespace
